In a narrow window, the loop view hides the melody shape bar or the chord palette once there is no room for it, even at the smallest scale of the top band. The space right of the controls then stays empty, so the user cannot tell that a control is missing or how to get it back. Where that space is big enough for readable text, the view should name the part it has left out and say that a wider window brings it back. When either part is shown, and how both are placed, must stay as it is.

The layout decides on the right-hand part of the top band in `placeSlot`. A slot is shown only if its layer wants it and `D`, the unscaled width between the centre gap and the right edge, is at least `rightPartMinimum`, which is 380. Otherwise `setVisible(false)` is called and nothing else happens. The plate and the footer are painted the same way in both cases, so the user gets no sign that something was left out.

Scaling postpones this but cannot prevent it. `t2` shrinks the band until the right-hand part has its 380 px, but `s` is clamped to no less than `loopMinimumScale`, 0.6. Once `t2` falls below 0.6, `D` ends up below 380 and the slot disappears. The limit is sensible, because knobs drawn any smaller would be hard to use. What is missing is an explanation at the point where the limit takes effect.

Take a view 600 px wide whose current layer is Chords, with `R` at 100. The right-hand part runs from 386 (300 plus 86) to 592 (600 minus 8), which is 206 px. `t2` is 206 / 380, about 0.54, so `s` is 0.6. Then `x0` is 477, `x1` is 820 and `D` is 343. The palette is hidden, and today those 206 px are plain panel colour.

With the new behaviour the same view computes the same `s`, `x0`, `x1` and `D` and still hides the palette. `paint` then draws an outlined box from x 386 to x 592, provided the scaled plate ends at 378 or earlier, with "Chord palette" and "Widen the window to show it" inside. At 700 px, by contrast, the part spans 256 px, `t2` is about 0.67, and any `s` at or below that gives the slot its 380 px. The palette is shown there and no notice appears.

I considered putting the message in the footer. That line already holds `footerText`, which the owner writes, and it takes the full width less 16 px. A second message there would either replace the owner's text or compete with it for room in exactly the narrow windows where the message matters. The empty area itself is the better place, because that is where the user would look for the missing control.

Lowering `loopMinimumScale` or `rightPartMinimum` is the other obvious option. Both would change the layout for users who have no problem today, and both would only move the width at which the part vanishes. I keep the thresholds and leave the layout results alone. The notice is purely a matter of painting.

`paint` has to know that a part was left out, and I do not want new state in the class for that. The existing members already say it: a slot that is set, is wanted by its flag and is not visible was hidden by `placeSlot` for lack of room. A small helper, `leftOut`, expresses that condition. A null slot gives no notice, because a wider window would not produce a component that the owner never supplied. A slot whose flag is false gives none either.

This relies on the owner laying the view out again after it changes `showShapeBar` or `showPalette`, which is how the class is meant to be used. The two flags stand for different current layers, so at most one notice should apply at a time. I still use an `else if`, so that two notices can never be drawn on top of each other.

The position must agree with the layout. The start of the part, `W / 2.0 + centreHalfGap`, and its end, `W - 8`, are currently written out inside the layout, and `paint` would need the same values. I move them into `rightPartStart` and `rightPartEnd` and use these in both places. The slot's top of 4 and height of 176 become named constants for the same reason. The arithmetic is unchanged: the expressions for `t2` and `x1` give the same doubles, since the integers involved are exact in a double.

The centre gap is not always the correct left edge. At the minimum scale a wide band can extend past the middle of the view, because the clamp stops the shrinking that would have kept it clear. The notice therefore starts at whichever is further right, the start of the part or the right edge of the transformed `bandArea` plus 8 px. Its vertical extent comes from sending the slot's top and height through `bandTransform`. At 0.6 that gives 2.4 to 108. The bottom is also limited to the top of the footer, so a very low view cannot paint the box into the footer line.

The text is set in the view's own pixels and not under the band's transform, since 11 px text scaled to 0.6 would be unreadable. I use `layoutWords`, `placeLines` and `drawLines` from `TextFit.h`, because they already break only between words and reduce the size before they shorten anything. The name may take two lines of 12 px and the hint three lines of 11 px, at most 57 px together. With 8 px of padding above and below that makes 73 px, so a minimum height of 74 px always holds the block. The box is also left out below 96 px of width, where the hint would shrink towards illegibility. In that case the area stays blank, as it is today.

The notice is painted by the view itself and is not a child component, so it takes no mouse clicks or keyboard focus. For the same reason the host and the other children paint over it if they ever overlap. It is drawn after the plate and before the footer text, and the footer sets its own colour and font afterwards, so the notice cannot affect how the footer looks.

A test should pin both sides of the decision. At 600 px wide and a generous height, with `showPalette` set and a palette slot supplied, the slot stays hidden and an image of the area right of the band differs from the plain panel colour. With `showPalette` false, or with no slot, that area is plain. At 700 px the slot is visible and its bounds equal those of the present layout. One more case with a very low view should confirm that nothing of the notice reaches the footer. I would compare areas and not exact glyph pixels, because the fonts depend on which typefaces are loaded.

@@ -2,6 +2,7 @@
 
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/Palette.h"
+#include "ui/toolkit/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,75 @@
 constexpr int centreHalfGap = 86;    // half the gap kept free around the view's centre
 constexpr int rightPartMinimum = 380; // unscaled width the shape bar or palette needs
 constexpr int assumedBandWidth = 480; // the band width assumed before Melody was shown
+constexpr int rightMargin = 8;        // kept free at the view's right edge
+constexpr int rightPartTop = 4;       // unscaled top of the shape bar or palette
+constexpr int rightPartHeight = 176;  // unscaled height of the shape bar or palette
 constexpr double loopMinimumScale = 0.6;
+
+// The notice painted in place of a shape bar or palette that has no room, in
+// the view's own pixels. A notice below the minimum size is left out.
+constexpr float noticeGap = 8.0f;     // kept free right of the band's plate
+constexpr float noticePadding = 8.0f; // between the outline and the text
+constexpr float noticeMinimumWidth = 96.0f;
+constexpr float noticeMinimumHeight = 74.0f; // holds every line of the text
+constexpr float noticeTextScale = 0.9f;      // how far its lines may be squeezed
+constexpr int noticeNameLines = 2;
+constexpr int noticeHintLines = 3;
+
+// Where the right-hand part of the top band starts and ends in a view of this
+// width, in the view's own pixels.
+double rightPartStart(int viewWidth)
+{
+    return viewWidth / 2.0 + centreHalfGap;
+}
+
+double rightPartEnd(int viewWidth)
+{
+    return static_cast<double>(viewWidth - rightMargin);
+}
+
+// Whether the layout has hidden a part that the current layer wants.
+bool leftOut(const juce::Component* slot, bool wanted)
+{
+    return wanted && slot != nullptr && !slot->isVisible();
+}
+
+// The free area right of the band's plate, as high as the part that is
+// missing there but never below `bottomLimit`. Can come out empty.
+juce::Rectangle<float> noticeArea(int viewWidth, int bottomLimit, juce::Rectangle<int> bandArea,
+                                  const juce::AffineTransform& bandTransform)
+{
+    const auto plate = bandArea.toFloat().transformedBy(bandTransform);
+    const auto part = juce::Rectangle<int>(0, rightPartTop, 1, rightPartHeight).toFloat().transformedBy(bandTransform);
+    const float left = std::max(static_cast<float>(rightPartStart(viewWidth)), plate.getRight() + noticeGap);
+    const float right = static_cast<float>(rightPartEnd(viewWidth));
+    const float bottom = std::min(part.getBottom(), static_cast<float>(bottomLimit));
+    return {left, part.getY(), right - left, bottom - part.getY()};
+}
+
+// Names the missing part and says how to get it back, centred in an outline.
+void drawNotice(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& partName)
+{
+    if (area.getWidth() < noticeMinimumWidth || area.getHeight() < noticeMinimumHeight)
+        return;
+    g.setColour(juce::Colour(palette::plate));
+    g.drawRoundedRectangle(area.reduced(0.5f), 12.0f, 1.0f);
+
+    const auto textArea = area.reduced(noticePadding);
+    const WordLayout name = layoutWords(partName, uiFont(12.0f, true), textArea.getWidth(), noticeNameLines,
+                                        noticeTextScale);
+    const WordLayout hint = layoutWords("Widen the window to show it", uiFont(11.0f, false), textArea.getWidth(),
+                                        noticeHintLines, noticeTextScale);
+    const float nameHeight = static_cast<float>(name.lines.size()) * name.font.getHeight();
+    const float hintHeight = static_cast<float>(hint.lines.size()) * hint.font.getHeight();
+    auto block = textArea.withSizeKeepingCentre(textArea.getWidth(), nameHeight + hintHeight);
+    const auto nameBox = block.removeFromTop(nameHeight);
+
+    g.setColour(juce::Colour(palette::text));
+    drawLines(g, placeLines(name, nameBox, juce::Justification::centredTop, noticeTextScale));
+    g.setColour(juce::Colour(palette::caption));
+    drawLines(g, placeLines(hint, block, juce::Justification::centredTop, noticeTextScale));
+}
 
 } // namespace
 
@@ -73,9 +142,9 @@
     // room right of it. The band width measured for Melody counts as well, so
     // switching layers does not make the band jump.
     const double left = W / 2.0 - centreHalfGap;
-    const double right = W / 2.0 + centreHalfGap;
+    const double right = rightPartStart(W);
     const double t1 = R + 8 + S > left ? (left - R) / (S + 8) : 1.0;
-    const double t2 = (W - 8 - right) / rightPartMinimum;
+    const double t2 = (rightPartEnd(W) - right) / rightPartMinimum;
     const double t3 = R + 8 + N > left ? (left - R) / (N + 8) : 1.0;
     const double s = std::clamp(std::min({1.0, t1, t2, t3}), loopMinimumScale, 1.0);
 
@@ -98,15 +167,16 @@
     // The right-hand part, in unscaled coordinates from the centre gap to the
     // right edge.
     const int x0 = static_cast<int>(std::lround((right - R) / s));
-    const int x1 = static_cast<int>(std::lround((W - 8 - R) / s));
+    const int x1 = static_cast<int>(std::lround((rightPartEnd(W) - R) / s));
     const int D = x1 - x0;
     const auto placeSlot = [&](juce::Component* slot, bool wanted) {
         if (slot == nullptr)
             return;
+        // A wanted slot hidden here is what makes paint() draw the notice.
         const bool shown = wanted && D >= rightPartMinimum;
         slot->setVisible(shown);
         if (shown)
-            slot->setBounds(R + x0, 4, std::max(D, 0), 176);
+            slot->setBounds(R + x0, rightPartTop, std::max(D, 0), rightPartHeight);
     };
     placeSlot(shapeBarSlot, showShapeBar);
     placeSlot(paletteSlot, showPalette);
@@ -138,6 +208,15 @@
     const int W = getWidth();
     const int H = getHeight();
     const int F = std::min(H, footerHeight);
+
+    // A part the layer wants but the window is too narrow for is named in the
+    // space it would have taken.
+    const auto notice = noticeArea(W, H - F, bandArea, bandTransform);
+    if (leftOut(shapeBarSlot, showShapeBar))
+        drawNotice(g, notice, "Melody shape bar");
+    else if (leftOut(paletteSlot, showPalette))
+        drawNotice(g, notice, "Chord palette");
+
     g.setColour(juce::Colour(palette::caption));
     g.setFont(uiFont(11.0f, false));
     g.drawText(footerText, 8, H - F, std::max(W - 16, 0), F, juce::Justification::centredLeft, true);
